Give the two spiral corridors of each Spiral Maze room different ground. Today every open cell of the map has terrain 0, so the two interleaved lanes look alike, and a search that weighs terrain has nothing to weigh here. One corridor should stay plain, and the other should be passable but clearly rougher along its whole length. Room centres and the passages between rooms should stay plain. The layout must not move: the cells that are wall today stay wall, and the cells that are open today stay open.

The builder decides one thing per cell, whether it is free, and writes terrain 0 or `kWall` accordingly. `isFree` works out the spiral coordinate and takes its fraction as `place`. That fraction already says which of the two corridors the cell lies on, but the function reduces it to a bool, so both lanes come out as terrain 0. The grid can hold levels from 0 to 15, with 15 impassable, and `World` has a `costByTerrain` setting. On this map that setting finds no difference between one open cell and another.

The information is therefore present at the point where it is thrown away, and the natural step is to let the same function return a terrain level. I replace `isFree` with `ground`, which returns `kWall` for the room's walls and for anything beyond its edge. It returns the plain level in the centre and the level of the matching corridor elsewhere. The other obvious route is to keep `isFree` and add a second query for the corridor, but that would compute the coordinate and its fraction twice and leave two copies of the same boundaries to keep in step.

I also considered making the ground rougher towards the centre in both lanes. That would give more levels, but it would not tell the two corridors apart, because neighbouring turns of the two lanes would have nearly the same value. One fixed level per corridor shows the interleaving directly. I choose 5 for the rough corridor: it is well away from 0 and also well below 15, so it cannot be taken for wall.

Three inputs at turn fraction 0.25 show the effect. `kTurnPitch` is 2 * (3 + 2) = 10, so `wallShare` is 0.2. At radius 6 the coordinate is 0.6 - 0.25 = 0.35, which lies between 0.2 and 0.5. That is the first corridor, and it gives terrain 0 both now and afterwards. At radius 10 the coordinate is 0.75, which is past 0.7 and so on the second corridor. Today `isFree` returns true and the cell gets 0; with `ground` it gets 5. At radius 8 the place is 0.55, inside the second wall, and the cell is `kWall` in both cases.

The rough level has to follow its corridor without a break where the turn fraction wraps from 1 to 0. There the coordinate jumps by one whole unit, and its fraction does not change, so a lane keeps its identity across the seam. The outermost lane differs between the two halves of a room, so a door on one half opens onto plain ground and a door on the other half onto rough ground. I want that, because it shows at the door which corridor one is entering.

The centre and the passages belong to neither corridor. Inside `kSpiralCentreRadius` the two lanes meet, so that disc gets the plain level. A passage may join a rough lane in one room to a plain lane in the next, and picking either side's level would be arbitrary, so passages are plain too. The strip test starts slightly inside the room's edge, but it only runs while the cell is still `kWall`. It therefore cannot paint over corridor ground that has already been assigned.

The loop's `free` flag becomes a `terrain` value, and the loop condition changes from `!free` to `terrain == kWall`. The wall conditions in `ground` are the same comparisons as before, and neither the room graph nor the random sequence is involved, so the wall layout is unchanged. The terrain values of the map do change, and `finishMap` probably recomputes the mean terrain cost from them, so that mean should rise. Any stored copy of this map used for comparison would have to be regenerated.

A test should build the map and check that the set of wall cells matches the present one and that open cells hold only 0 or 5, with both values occurring. The cell at (43, 43) is a useful fixed point, because its centre is the first room's centre, so it must be 0. Walking one rough lane outwards from the centre disc and finding 5 all the way would also cover the wrap of the turn fraction.

@@ -11,11 +11,17 @@
 // the four neighbours point a quarter turn apart: a room's start angle puts two
 // neighbouring door directions on one half and the other two on the other half, each an
 // eighth of a turn from the half's middle, so a door always opens straight into a lane.
+//
+// The two corridors differ in their ground: the first is plain, the second rough but
+// passable, so the interleaved lanes can be told apart and a search that weighs terrain has
+// something to weigh. The centre, where the corridors meet, and the passages between rooms
+// belong to neither corridor and are plain.
 #include "spiral_maze.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "maze_carving.h"
@@ -34,6 +40,10 @@
 constexpr double kSpiralWallWidth = 2.0;
 constexpr double kTurnPitch = 2.0 * (kCorridor + kSpiralWallWidth);
 constexpr double kSpiralCentreRadius = 5.0;
+// Terrain levels of the open cells. The rough one is far enough from both plain ground and
+// kWall to be mistaken for neither.
+constexpr std::uint8_t kPlainGround = 0;
+constexpr std::uint8_t kRoughGround = 5;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The coordinate's limit on one half: a whole number of half turns, so the outermost lane is
 // a full corridor wide. The room reaches out to 3.5 to 4 turns, 35 to 40 cells.
@@ -59,18 +69,22 @@
         return turnFraction(angle) >= 0.5 ? kOuterTurns - 0.5 : kOuterTurns;
     }
 
-    // Inside the room and on one of its corridors (the centre where they meet included).
-    bool isFree(double r, double angle) const {
+    // The terrain at this place: the ground of the corridor it lies on, plain ground in the
+    // centre where the corridors meet, kWall on the room's walls and beyond its edge.
+    std::uint8_t ground(double r, double angle) const {
         if (r < kSpiralCentreRadius) {
-            return true;
+            return kPlainGround;
         }
         const double coordinate = r / kTurnPitch - turnFraction(angle);
         if (coordinate >= limit(angle)) {
-            return false;
+            return kWall;
         }
         const double wallShare = kSpiralWallWidth / kTurnPitch;
         const double place = fraction(coordinate);
-        return !(place < wallShare || (place >= 0.5 && place < 0.5 + wallShare));
+        if (place < wallShare || (place >= 0.5 && place < 0.5 + wallShare)) {
+            return kWall;
+        }
+        return place < 0.5 ? kPlainGround : kRoughGround;
     }
 
     // How far out the room reaches at this angle.
@@ -142,16 +156,19 @@
             const double r = std::hypot(dx, dy);
             const RoomSpiral& spiral = spirals[static_cast<std::size_t>(rooms.node(column, row))];
             const double angle = std::atan2(dy, dx);
-            bool free = spiral.isFree(r, angle);
-            // A passage to a neighbour: a straight strip along the line between the two
-            // centres, from the edge of one room's outermost lane to the other's.
-            for (int direction = 0; direction < 4 && !free; ++direction) {
+            std::uint8_t terrain = spiral.ground(r, angle);
+            // A passage to a neighbour: a straight strip of plain ground along the line
+            // between the two centres, from the edge of one room's outermost lane to the
+            // other's. Cells already on a corridor keep that corridor's ground.
+            for (int direction = 0; direction < 4 && terrain == kWall; ++direction) {
                 const double along = dx * kStepX[direction] + dy * kStepY[direction];
                 const double across = dx * kStepY[direction] - dy * kStepX[direction];
-                free = hasDoor(column, row, direction) && along > spiral.edge(angle) - 1.0 &&
-                       std::abs(across) < kCorridor / 2.0;
+                if (hasDoor(column, row, direction) && along > spiral.edge(angle) - 1.0 &&
+                    std::abs(across) < kCorridor / 2.0) {
+                    terrain = kPlainGround;
+                }
             }
-            world.cells[cellIndex(x, y)].terrain = free ? 0 : kWall;
+            world.cells[cellIndex(x, y)].terrain = terrain;
         }
     }
     world.finishMap();
